`AssetTable::get` promises the decompressed asset, or nothing for an unknown path or a bad entry, but it does not keep to that. An entry with extra bytes after the end of its Brotli stream is served as if it were sound. A sound entry is reported as absent when the decoder cannot get memory. The decoder also leaks if growing the output throws. An entry should count as good only when it is exactly one complete stream, a shortage of memory should surface as `std::bad_alloc`, and the decoder should be released however the call ends.

`AssetTable::get` looks the path up, creates a Brotli decoder, feeds it the stored bytes and appends each step's output to a vector. When the loop ends, it destroys the decoder and compares `result` with `BROTLI_DECODER_RESULT_SUCCESS`. Anything else becomes `std::nullopt`. The header states the contract as the decompressed asset, or nothing for an unknown path or a bad entry. I want to hold the function to that sentence, and at present it departs from it in both directions.

The first departure is an entry that is accepted although it is bad. `BROTLI_DECODER_RESULT_SUCCESS` means that the decoder reached the end of a stream, not that it used up the input. The streaming interface deliberately leaves unread bytes to the caller and reports their number through `available_in`. The present code passes `available_in` in but does not look at it after the loop, so anything behind the end of the stream is dropped without a word.

A very small input shows this. The single byte 0x06 is a complete Brotli stream that decodes to zero bytes, so an entry holding just that byte rightly gives an engaged optional with an empty vector. An entry of two bytes, 0x06 0x06, gives the same result today: the decoder finishes on the first byte, `result` is success and `available_in` is still 1. With the new check, the one-byte entry still gives the empty vector, and the two-byte entry gives `std::nullopt`.

The second departure is a good entry that is reported as absent. `BrotliDecoderCreateInstance` is called with null allocator arguments, so the library falls back to its default allocator, and a null result then means that it could not get memory. The code answers with `std::nullopt`, which a caller can only read as an unknown path or a damaged asset. The same happens later in the call, because the decoder allocates its ring buffer and its tables while it runs and reports a failure there as `BROTLI_DECODER_RESULT_ERROR`, the same result that corrupt data gives.

The function is not even consistent about this. If memory runs out while `out.insert` grows the vector, the caller gets `std::bad_alloc`; if it runs out inside the decoder, the caller gets nothing at all. I make the decoder's case follow the vector's case. An exception for exhausted memory is therefore not a new kind of outcome for this function, only one that now covers the neighbouring allocations as well.

That same `out.insert` is also behind the leak. `BrotliDecoderDestroyInstance` is an ordinary statement after the loop, so an exception from the insertion skips it. The comment there says that the decoder is already destroyed on every path, which holds for the returns below it but not for the exception. Since I am about to add a throw of my own after the loop, cleaning up by hand would become more fragile still, so ownership has to be settled in the same step.

For ownership I use `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. A try block around the loop would also work, but it would repeat the cleanup and would have to be kept right for each new exit. Creation moves into `make_decoder`, which throws when the library returns null, so the body of `get` always holds a live decoder. The deleter works with the library's opaque state type because it only hands the pointer back to the library.

To tell the two kinds of decoder error apart I ask `BrotliDecoderGetErrorCode`. The library has separate codes for failed allocations: context modes, tree groups, context map, the two ring buffer codes and block type trees. `ran_out_of_memory` names those six in a switch and answers false for the rest. Comparing against a numeric range would be shorter, but the codes are not contiguous and a range would rest on their numbering, whereas the named constants say what is meant. The call has to come before the decoder is destroyed, and the handle guarantees that, because it lives until `get` returns or throws.

I considered replacing the loop with the library's one-shot decompression call. It needs an output buffer that is large enough in advance, and the entry does not carry its decoded size, so I would have to guess and retry. It also returns only a result, without an error code to examine. The existing loop already handles output of unknown length, so I keep it and change only how the decoder is passed in.

The end of the function becomes a switch on `result`. Success returns the output only when `available_in` is zero. An error throws when an allocation failed and otherwise returns `std::nullopt`, as corrupt data does now. The default branch covers a stream that is cut short, which ends as needing more input and still returns nothing. The loop runs on while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so that value does not reach the switch.

A few edges stay as they are. An entry with no bytes at all asks for more input and returns nothing, before and after. An unknown path returns before any decoder exists, so it cannot throw for lack of decoder memory. The test for leftover bytes belongs in the success branch only: after an error there may well be unread input too, but the error already decides the answer there.

Two outcomes differ for callers: an entry with trailing bytes now gives nothing, and a decoder without memory now throws. The first could only affect the real build if the generated placeholder data carried padding after its stream. It is described as the output of the brotli tool, so it probably does not, but the test that reads the page should confirm it. For the second, it still has to be checked that whoever serves assets lets an exception through sensibly, though the growing vector could already raise the same one.

The tests can build an `AssetTable` directly, since `entries` is public. I would pin down that the single byte 0x06 gives an engaged, empty vector, that 0x06 0x06 gives nothing, and that the placeholder bytes with one byte appended give nothing while the unmodified ones still decode. A truncated copy should go on giving nothing. The memory paths are harder to reach, because the decoder uses the default allocator, so I would leave those to review instead of adding an allocator hook only for a test.

@@ -4,12 +4,15 @@
  * build_context checks the window address, the version and the access patterns in turn and returns
  * the first failure; otherwise it returns a whole AppContext. generated_context is the start-up
  * entry, and it turns such a failure into an exception. AssetTable::get decompresses a stored
- * Brotli asset on each call.
+ * Brotli asset on each call; an entry is good only when it is exactly one complete stream, and a
+ * shortage of memory is thrown as std::bad_alloc instead of being reported as a missing asset.
  */
 #include "config/app_context.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "config/built_in_assets.h"
@@ -17,14 +20,48 @@
 
 namespace orvanta::config {
 
+namespace {
+
+// Destroys the decoder however a decode ends, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const noexcept { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A fresh decoder, never null.
+DecoderHandle make_decoder() {
+  // With the default allocator, a null instance means that there was no memory for it.
+  DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+  return decoder;
+}
+
+// Whether a decoder that reported an error stopped because an allocation failed. Such an error
+// says nothing about the stored bytes. Ask before the decoder is destroyed.
+bool ran_out_of_memory(const BrotliDecoderState* decoder) {
+  switch (BrotliDecoderGetErrorCode(decoder)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetTable::get(const std::string& path) const {
   auto found = entries.find(path);
   if (found == entries.end()) return std::nullopt;
   const auto& stored = found->second;
 
   // Makes a fresh decoder per call; nothing decoded is cached.
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (decoder == nullptr) return std::nullopt;
+  const DecoderHandle decoder = make_decoder();
   std::vector<std::uint8_t> out;
   const std::uint8_t* next_in = stored.data();
   std::size_t available_in = stored.size();
@@ -35,14 +72,22 @@
     std::uint8_t buffer[4096];
     std::uint8_t* next_out = buffer;
     std::size_t available_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), buffer, next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(decoder);
-  // A stream cut short ends as needing more input and returns nothing, like corrupt data. The
-  // decoder is already destroyed on every path.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // Success means only that a stream ended. Bytes left over after its end make the entry bad.
+      if (available_in != 0) return std::nullopt;
+      return out;
+    case BROTLI_DECODER_RESULT_ERROR:
+      // Corrupt data is a bad entry, but a failed allocation is not the entry's fault.
+      if (ran_out_of_memory(decoder.get())) throw std::bad_alloc();
+      return std::nullopt;
+    default:
+      // A stream cut short ends as needing more input and returns nothing, like corrupt data.
+      return std::nullopt;
+  }
 }
 
 BuildVariant compiled_variant() {
